When the client's log ends with an SFTP status number above 9, `LoadLogDIZ` reports it as if it were its first digit. `Status/error code: 14` is shown as "EOF - Não há arquivos para retornar", so the operator believes there was nothing to fetch when the server reported a real failure.

The status number should be read whole, from the first place the line gives it. Numbers 10 to 31, which later SFTP drafts define, should get Portuguese texts of their own. Any other number should appear as an unmapped error with its log line. The texts for 0 to 9 stay, and only status 0 counts as a completed transfer.

The client table pairs a string such as `Status/error code: 1` with the text the operator sees. `LoadLogDIZ` takes the status line and asks, entry by entry, whether the line contains that string. This is a substring test, so nothing checks that the number ends where the key ends. The key for code 1 is also a prefix of every status from 10 to 19, and the same holds for the other digits.

The consequence is worse than a missing translation. If no key matched, the preset text "Erro não mapeado. - " followed by the line would stand, and the operator could at least read the number. With a two-digit number some key always matches, because the table has one for each digit from 0 to 9. The fallback is therefore out of reach for exactly the numbers that need it, and a wrong but plausible sentence takes its place.

Take `Status/error code: 14`, which the later SFTP drafts use for a full file system. Under the present lines the entries for 0 and 1 are tried in that order, the second is contained in the line, and the status becomes "EOF - Não há arquivos para retornar". `transferred` is not set, so the run does not count as complete, but the text says that no files were waiting. With the number read whole, the text becomes "Não há espaço livre no sistema de arquivos remoto." and `transferred` is still not set.

A second input shows the fallback. `Status/error code: 40` contains the key for 4, so today it reads as the general failure that has no specific code. Number 40 is not in the table I plan, so the result becomes "Erro não mapeado. - Status/error code: 40", which is what that prefix is for.

Such numbers are probably possible in practice. The session layer's error carries the server's SFTP status code as a plain `int`, and nothing in that type limits it to one digit. Whether the client writes that value unchanged into its log still has to be checked, but a reader of the log should not depend on the answer. The text also ends up in the memo that the reception run passes in, so a wrong sentence is kept beyond the moment it is shown.

The smallest repair would be to append the new entries to the string table. That does not work by itself, because the first match wins and the entry for 1 would still be found before the one for 14. Putting the longer keys first would help the listed numbers, but 40 would still fall to 4. It would also move the success entry from position 0, on which the present success check depends.

Another way is to keep the strings and require that no digit follows the key. That is correct, yet it leaves a number encoded as text in every row, with the same prefix repeated each time. I prefer to extract the number once and compare integers. The table then holds codes and texts, its order no longer matters for the lookup, and success is simply the code 0 instead of a comparison of `key` pointers with the first entry.

The extraction finds the key text in the line, walks over the ASCII digits behind it and converts them with `toInt`. If the key is missing, no digit follows it, or the value does not fit an `int`, the function returns -1. No table entry has that code, so all three cases lead to the unmapped text. A very long row of digits from a damaged log therefore gives a readable line and not some truncated number.

I search for the key with `indexOf` and do not assume that the number begins at a fixed column. The status line is chosen with `sftp::kStatusMarker`, which is probably the same wording, but the present matching does not rely on that and the new one need not either. Whatever follows the digits is ignored, so a status line with an explanation after its number is still translated.

Two odd inputs change as a result. A line that carries the key twice is now judged by its first number, whereas today the table order decides, so a 0 anywhere in the line wins. A number with a leading zero, such as `01`, is read as 1, while today it contains the key for 0 and counts as success. Both follow from reading the value as a number, and `00` remains success.

The new texts follow the status numbers of the later SFTP drafts, from 10 for a path that does not exist to 31 for a byte-range lock that does not match. Some of them, such as the folder that is not empty, are unlikely answers to a download. I still include the whole range, because a server may answer with any of them and a complete list is easier to check than a selection. The ten existing texts are carried over word for word, including the awkward wording for 8, because operators and tests may know them.

The older status file is a different matter. Its keys are words such as `DONE` and `INVALID`, searched for in an upper-cased line, and there is no number to parse. I leave that table and its first-hit rule alone. Only its comment needs attention: it says that entry 0 "again" stands for success, and once the client table stops depending on position that word would mislead. The comment should state the rule for `LoadLog` on its own.

The prefix "Erro não mapeado. - " is currently written out twice in `LoadLogDIZ`, once for an unknown status and once for the tenth line of a log without a status line. Because the first use moves into a helper, I give the prefix one named constant and use it in both places. The counting of lines in that second branch keeps its behaviour, since it has nothing to do with status numbers.

A test should pin the boundaries. Codes 0 and 9 should give their present texts, with `transferred` becoming true for 0 alone. Codes 10, 14 and 31 should give their new texts, and 32 and 40 should give the unmapped prefix with the full line. A key without digits and a number too large for an `int` should also be unmapped. For each of the failing cases `transferred` should be passed in as false and still be false afterwards.

@@ -4,7 +4,7 @@
  * writes to the program folder; StartProccess finds it there by job name alone, so the script must
  * be written first under the same name. The password is not part of the script and goes to the
  * client's standard input. LoadLogDIZ and LoadLog then read two kinds of log, each with its own
- * status table.
+ * status table: the first goes by the number in the client's status line, the second by a word.
  */
 #include "reception/SftpJob.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("Erro inesperado na Transf/Recepção dos arquivos remotos.");
+// Put before a log line that has no text of its own.
+const QString kUnmapped = QStringLiteral("Erro não mapeado. - ");
 
 // The job scripts, the known-hosts file and the "LogQor*" files are all looked up in this folder.
 QString appFile(const QString& name)
@@ -73,26 +75,58 @@
     const char* text;
 };
 
-// The first entry must stay the success one: LoadLogDIZ sets transferred when the match is entry
-// 0.
-const StatusEntry kClientStatuses[] = {
-    {"Status/error code: 0", "Transferência Concluída"},
-    {"Status/error code: 1", "EOF - Não há arquivos para retornar"},
-    {"Status/error code: 2", "Foi feita uma referência a um arquivo que não existe."},
-    {"Status/error code: 3", "O usuário não tem permissões suficientes para executar a operação."},
-    {"Status/error code: 4", "Ocorreu um erro, mas não existe um código de erro específico para descrever a falha."},
-    {"Status/error code: 5", "Um pacote mal formatado ou outra incompatibilidade protocolo SFTP foi detectado."},
-    {"Status/error code: 6",
+// What stands before the number in the client's status line.
+const char* const kClientStatusKey = "Status/error code: ";
+// The number of a completed transfer.
+const int kTransferDone = 0;
+
+struct ClientStatus {
+    int code;
+    const char* text;
+};
+
+// The status numbers of SFTP: 0 to 8 belong to version 3 of the protocol, the higher ones to its
+// later drafts. The order of the entries does not matter.
+const ClientStatus kClientStatuses[] = {
+    {kTransferDone, "Transferência Concluída"},
+    {1, "EOF - Não há arquivos para retornar"},
+    {2, "Foi feita uma referência a um arquivo que não existe."},
+    {3, "O usuário não tem permissões suficientes para executar a operação."},
+    {4, "Ocorreu um erro, mas não existe um código de erro específico para descrever a falha."},
+    {5, "Um pacote mal formatado ou outra incompatibilidade protocolo SFTP foi detectado."},
+    {6,
      "Não há conexão com o servidor. Este erro pode ser usado localmente, mas não deve ser o retorno por um "
      "servidor."},
-    {"Status/error code: 7", "A conexão com o servidor foi perdida."},
-    {"Status/error code: 8",
-     "Uma operação tentou não pôde ser concluída pelo servidor, porque o servidor não suporta a operação."},
-    {"Status/error code: 9", "O valor do identificador é inválido."},
+    {7, "A conexão com o servidor foi perdida."},
+    {8, "Uma operação tentou não pôde ser concluída pelo servidor, porque o servidor não suporta a operação."},
+    {9, "O valor do identificador é inválido."},
+    {10, "O caminho indicado não existe."},
+    {11, "Já existe um arquivo ou uma pasta com esse nome."},
+    {12, "O sistema de arquivos remoto está protegido contra gravação."},
+    {13, "Não há mídia na unidade remota."},
+    {14, "Não há espaço livre no sistema de arquivos remoto."},
+    {15, "A cota de armazenamento do usuário foi excedida."},
+    {16, "Um usuário ou grupo indicado não é conhecido pelo servidor."},
+    {17, "O arquivo está bloqueado por outro processo."},
+    {18, "A pasta não está vazia."},
+    {19, "O caminho indicado não é uma pasta."},
+    {20, "O nome do arquivo é inválido."},
+    {21, "Há um ciclo de links simbólicos no caminho."},
+    {22, "O arquivo não pode ser excluído."},
+    {23, "Um parâmetro da operação é inválido."},
+    {24, "O caminho indicado é uma pasta, e não um arquivo."},
+    {25, "A faixa de bytes está em conflito com o bloqueio de outro processo."},
+    {26, "O bloqueio da faixa de bytes foi recusado."},
+    {27, "O arquivo está marcado para exclusão."},
+    {28, "O arquivo está corrompido."},
+    {29, "O proprietário indicado é inválido."},
+    {30, "O grupo indicado é inválido."},
+    {31, "Não há bloqueio que corresponda à faixa de bytes indicada."},
 };
 
 // Matched against an upper-cased line, so the keys must be upper case. The first hit wins: a line
-// with both INVALID and ERROR reads as INVALID. Entry 0 again stands for success.
+// with both INVALID and ERROR reads as INVALID. The first entry must stay the success one: LoadLog
+// sets transferred when the match is entry 0.
 const StatusEntry kOlderStatuses[] = {
     {"DONE", "Transferência Concluída"},
     {"ACTIVE", "Transferência Ainda Ativa"},
@@ -110,6 +144,33 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+// The number in a status line, read to its last digit, so that 14 is not taken for 1. Gives -1, which
+// is no status, when the key or the digits are missing or the number does not fit an int.
+int clientStatusCode(const QString& line)
+{
+    const QLatin1String key(kClientStatusKey);
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    while (end < line.size() && line[end].unicode() >= u'0' && line[end].unicode() <= u'9')
+        ++end;
+    bool ok = false;
+    const int code = line.mid(begin, end - begin).toInt(&ok);
+    return ok ? code : -1;
+}
+
+// The text for a status number; for one outside the table, the status line itself behind kUnmapped,
+// so that the operator can still read the number.
+QString clientStatusText(int code, const QString& line)
+{
+    for (const ClientStatus& s : kClientStatuses)
+        if (s.code == code)
+            return QString::fromUtf8(s.text);
+    return kUnmapped + line;
 }
 
 // The lines of a text file without their line ends; false when it cannot be read.
@@ -325,16 +386,11 @@
         if (line.startsWith(sftp::kSkippedPrefix))
             skipped << line.trimmed();
         if (i == statusLine) {
-            // Stands unless a known code is found below; it also discards the text gathered from
-            // the lines before it.
-            text = QStringLiteral("Erro não mapeado. - ") + line;
-            for (const StatusEntry& e : kClientStatuses)
-                if (line.contains(QLatin1String(e.key))) {
-                    text = QString::fromUtf8(e.text);
-                    if (e.key == kClientStatuses[0].key)
-                        *transferred = true;
-                    break;
-                }
+            // Takes the place of the text gathered from the lines before it.
+            const int code = clientStatusCode(line);
+            text = clientStatusText(code, line);
+            if (code == kTransferDone)
+                *transferred = true;
             break;
         }
         // Up to nine non-blank lines are joined without a separator, and the tenth replaces them
@@ -343,7 +399,7 @@
         if (++count < 10) {
             text += line;
         } else {
-            text = QStringLiteral("Erro não mapeado. - ") + line;
+            text = kUnmapped + line;
             count = 0;
         }
     }
